The unassign icon has a white band painted around its slash, so it only looks right on a white surface. On a tinted card or page the band shows as a white outline. The surface behind the icon should show through that gap instead.

The `unassign` icon draws the person figure, then a white line 8 wide from (8, 8) to (40, 40), then the slash in `colour` 4 wide along the same line. The white line is meant as a gap between slash and figure, but it is opaque paint. The canvas that `AdaptiveAppIcons::drawn` supplies is transparent, so the white strip, which reaches past the slash by 2 on each side, becomes part of the icon. On white it passes for a gap. On `AppColors::pressedCard` (0xFFEEEEEE) or `AppColors::pageBackground` (0xFFF6F6F6) it is a visible white outline, even at the ends of the slash where there is no figure to separate.

The gap should be an absence of paint. Passing in a background colour would change the signature and still fail when a card changes colour while pressed. Clipping the figure before drawing it would probably leave jagged edges, because clip paths are not smoothed like strokes. Drawing the same round-capped line with `QPainter::CompositionMode_Clear` keeps the geometry and the antialiasing, and erases to transparent. I want this in a small helper that saves and restores the painter, because a composition mode left on Clear would make the coloured slash erase too. The pen colour in the helper has no effect, since Clear ignores the source colour.

Take the point (26.1, 21.9), inside the head and about 3 from the centre of the slash. Today it is opaque white; afterwards its alpha is 0. The point (10, 6), outside the figure but within 4 of the line's end, goes from white to transparent in the same way. The centre (24, 24) lies on the slash and shows `colour` both before and after. On a white surface an opaque colour therefore looks the same as now.

One side effect concerns translucent colours such as `AppColors::queued`, whose alpha is 0xF4. The slash now blends with white inside the icon, whereas afterwards it keeps its own alpha and blends with the real surface. A test should render the icon with an opaque colour and check that a gap pixel has alpha 0, that the slash centre has the requested colour, and that a body pixel away from the slash is still filled.

@@ -1,8 +1,8 @@
 /*
  * Paints each icon from strokes and fills in the given colour through AdaptiveAppIcons::drawn, so
  * one drawing serves every status colour. Coordinates are laid out around a centre of (24, 24).
- * Private helpers give a round-capped pen, the shared down or up arrow, and the person figure used
- * by both person and unassign.
+ * Private helpers give a round-capped pen, the shared down or up arrow, a line erased back to
+ * transparent, and the person figure used by both person and unassign.
  */
 #include "features/main/pages/screen_icons.h"
 
@@ -39,6 +39,18 @@
         p.drawLine(QPointF(24, tip), QPointF(12, tip + back));
         p.drawLine(QPointF(24, tip), QPointF(36, tip + back));
     });
+}
+
+// Erases a round-capped line back to transparent, so that whatever lies behind the icon shows
+// through. The painter's own pen and composition mode are kept.
+void cutLine(QPainter& p, const QLineF& line, double width)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Clear ignores the pen's colour; only its shape counts.
+    p.setPen(stroke(Qt::black, width));
+    p.drawLine(line);
+    p.restore();
 }
 
 void drawPerson(QPainter& p, QColor colour)
@@ -207,10 +219,9 @@
 {
     return AdaptiveAppIcons::drawn([&](QPainter& p) {
         drawPerson(p, colour);
-        // A white 8-wide line first cuts a gap through the person; the 4-wide coloured slash drawn
-        // over it then stands apart from the figure.
-        p.setPen(stroke(QColor::fromRgba(AppColors::white), 8));
-        p.drawLine(QPointF(8, 8), QPointF(40, 40));
+        // An 8-wide transparent gap is cut through the person first; the 4-wide coloured slash
+        // drawn inside it then stands apart from the figure on any background.
+        cutLine(p, QLineF(8, 8, 40, 40), 8);
         p.setPen(stroke(colour, 4));
         p.drawLine(QPointF(8, 8), QPointF(40, 40));
     });
